When a searched device's address is changed over the network, its search result takes the new address text and vendor block, but its port stays the old one even if the new block carries another. A device record filled from that result then gets a port that the device may no longer use. The result should take over the new port when the block holds a valid one, and otherwise keep its port.

At the end of `updateSearchResultAddress`, the new address text goes into `r->address` and the leading bytes of `common` overwrite the whole of `r->vendor`. Then the function returns 0. The vendor block has a port of its own at `kSearchNetPortOffset`, which is 80, so this `memcpy` replaces that port too. Nothing there writes `r->port`, so the record can end up with two different ports. This matters because `searchResultToDevice` fills `dev->Port` from the record's `port` field and not from the vendor block.

Take a record with port 8000 and a `common` whose bytes at offset 80 hold 9000. Under the present lines the vendor block says 9000 afterwards, while `r->port` still says 8000. Under the new lines both say 9000. If those bytes hold 0 instead, `r->port` stays 8000 and the vendor block holds the 0 it was given, exactly as it does today.

`QD_CONFIG_NET_COMMON` names only `head`, `ip` and `rest`, so the port has no member that I could read. I can still locate it, because the struct is copied over the vendor block byte for byte and its `ip` lies at 64, the same place as `kSearchNetAddressOffset`. I turn that match into a `static_assert`, so that the build fails if the two layouts drift apart at the address. The assertion does not prove where the port is. That follows from the block being read at `kSearchNetPortOffset` after the copy. It is still worth checking that whoever fills `common` puts the port there in host byte order, which is probably so, since the constant is described as a plain int32 port.

I read the port from `r->vendor` after the copy rather than from `common.rest` with a second, hand-computed offset, so the existing constant remains the single description of the position. The records are packed, so I copy the four bytes into a local `int32_t` instead of casting the pointer. The small helper `vendorPort` returns the value only if it lies between 1 and 65535, and returns 0 for anything else. A caller that fills in just the address therefore does not wipe a working port. I considered writing the old port back into the vendor block in that case, so that the two would agree, but the block is meant to be the caller's bytes as they came, and altering them would be a surprise. The signature and the return values stay as they are.

A test should update a record of port 8000 with a block port of 9000, and expect 9000 both from a lookup by the new address and in the device record filled from it. A second case should use a block port of 0, and further ones -1 and 65536, each expecting 8000 to survive. The boundary values 1 and 65535 should be taken over. In all of these cases the vendor block should equal the bytes of `common`.

@@ -21,6 +21,20 @@
 constexpr int kSdkShadowing = 11;
 // Results of SDK id 0 keep their first answer.
 constexpr int kSdkKeepFirst = 0;
+constexpr int32_t kMaxPort = 65535;
+
+// An address change replaces the vendor block with the bytes of this record, so both must keep the
+// address in the same place.
+static_assert(offsetof(QD_CONFIG_NET_COMMON, ip) == kSearchNetAddressOffset,
+              "the network record is laid out like the vendor block");
+
+// The port that a vendor block carries, or 0 if the value there is no valid port. The block lies
+// in a packed record, so the value is copied out instead of being read through a cast pointer.
+int32_t vendorPort(const uint8_t *vendor) {
+  int32_t port = 0;
+  std::memcpy(&port, vendor + kSearchNetPortOffset, sizeof port);
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
 }  // namespace
 
 // An address that fills its field has no terminating zero, so the comparison stops at the field's
@@ -145,5 +159,10 @@
   // The leading bytes of common become the whole vendor block, so that struct must be at least as
   // large as the block.
   std::memcpy(r->vendor, &common, sizeof r->vendor);
+  // The new block brings its own port, and the record follows it. A caller that changes only the
+  // address may leave the port unset; the record then keeps the port it had, and the block stays
+  // as the caller passed it.
+  const int32_t port = vendorPort(r->vendor);
+  if (port != 0) r->port = port;
   return 0;
 }
